zarcli accepts some numbers that it cannot hold and then acts on a different value. `vluns create VOLUME -5` asks for an automatic LUN, LUN 4294967296 becomes LUN 0, and `--persona` and `--chunk` wrap in the same way. Numbers too large for 64 bits, including those given to `--size` and `--limit`, are silently clamped.

Such input should be refused as a usage error that quotes the text, before the command uses the value. LUNs and chunk sizes must fit an unsigned 32-bit value. Personas must lie between 0 and 2147483647 in both `hosts create` and `hosts set`. An administrator must not get an export or a host setting that nobody typed.

The weakness sits between `number` and its callers. `number` parses with `strtoll` and returns an `int64_t`, and its only checks are that the text is not empty and that every character was consumed. Four callers then cast the result to a narrower type: the LUN in `cmdVluns`, the persona in `hosts create`, the persona in `hosts set`, and the chunk size in `cmdViews`. A cast cannot fail, so a value outside the narrower type turns into some other value and the command carries on with it.

The LUN is the worst case. For `vluns create VOLUME -5`, `number` returns -5 and the cast to `uint32_t` gives 4294967291. That is 0xFFFFFFFB, the value zarapi.h assigns to `API_LUN_AUTO`, so the command behaves as if the user had typed `auto`. LUN 4294967296 wraps to 0, which is an ordinary LUN. The array cannot catch either mistake, because the value it receives is a legitimate one. With the range check in place, both texts stop at a usage error such as "LUN '-5' is out of range (0 to 4294967295)", before `change` is called.

The other casts have the same flaw. A persona of 4294967298 becomes 2 on common platforms, which is also the default in `hosts create`, so the typing mistake leaves no trace. A chunk size of -1 becomes 4294967295, and 4294967496 becomes 200. There is a further loss inside `number` itself: when the text exceeds 64 bits, `strtoll` returns the nearest limit and reports the overflow only through `errno`, which nothing reads. That affects everything that goes through `number`, including `--size` and `--limit`.

I put the narrowing into one helper, `number32`, which calls `number`, checks the range and only then converts. Repeating a comparison before each cast would also work, but the next option that needs a 32-bit value could easily be added without it. Changing `number` itself to return 32 bits is wrong, because `createVolume` takes the size in MiB as an `int64_t`, and `--limit` is bound as a 64-bit value where a negative number has a meaning to SQLite. So `number` keeps its width and its acceptance of a sign, and gains only the overflow check.

The upper bound needs some thought. I could limit a LUN to `API_LUN_MAX`, which is 16383, but whether a LUN is acceptable is the array's decision, and it has its own error code, `API_E_LUN_INVALID`, for that. The helper therefore refuses only what the type cannot carry, and LUN 20000 still goes to the array. The numeric forms of the automatic LUN, 4294967291 and 16777215, also fit and pass through as they do now. For the chunk size I keep 0 allowed, since the helper is about representation; how the library treats a chunk of 0 is a separate question that still has to be checked there.

The persona gets a lower maximum, `INT32_MAX`. `createHost` takes an `int` and `HostRow` stores one, while `api_host_change_t` carries a `zar_u32`. If `hosts set` accepted the full unsigned range, it would pass on values that `hosts create` cannot express. Using the same bound in both places means that `hosts set --persona 3000000000`, which reaches the array today, becomes a usage error. That is a visible difference, but a persona of that size is probably never meant.

In `number`, `errno` has to be cleared before `strtoll`, because a successful call leaves an old value in place. The malformed-text check stays first, so "12k" and an empty text keep their "invalid" message, and only complete numbers can reach the range message. `auto` with `vluns remove` still ends in the "invalid LUN" message, because `number32` begins by calling `number`.

A test should pin that LUNs -5 and 4294967296 are refused on create and that no export appears, while `auto` and LUN 0 still pass the parsing. It should also cover personas -1 and 2147483648 in both host commands, chunk size -1, and a twenty-digit `--size`. A negative `--limit` should still be accepted, since that guards against the 32-bit check being applied too widely.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,15 +188,31 @@
     return p;
 }
 
-// Accepts only a complete decimal number: strtoll must consume every character, so "12" passes
-// while "12k" and "" are refused. strtoll itself allows leading whitespace and a sign.
+// Accepts only a complete decimal number that fits in 64 bits: strtoll must consume every
+// character, so "12" passes while "12k" and "" are refused. strtoll itself allows leading
+// whitespace and a sign; it clamps a number beyond its range and tells so only through errno.
 int64_t number(const std::string& text, const char* what)
 {
     char* end = nullptr;
+    errno = 0;
     long long v = strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end)
         usageError(std::string("invalid ") + what + " '" + text + "'");
+    if (errno == ERANGE)
+        usageError(std::string(what) + " '" + text + "' is out of range");
     return v;
+}
+
+// A number for a 32-bit field, from 0 to max. Refusing the rest here keeps a cast from turning it
+// into another valid value: -5 as a LUN would wrap to API_LUN_AUTO, and 4294967296 to LUN 0.
+// Whether a number that fits is acceptable is left to the array.
+uint32_t number32(const std::string& text, const char* what, uint32_t max = UINT32_MAX)
+{
+    int64_t v = number(text, what);
+    if (v < 0 || v > max)
+        usageError(std::string(what) + " '" + text + "' is out of range (0 to " +
+                   std::to_string(max) + ")");
+    return (uint32_t)v;
 }
 
 // Short name of a VLUN kind for the listings; any other value shows as "?".
@@ -467,7 +485,8 @@
         std::vector<Initiator> paths = initiators(a, 3);
         // No atMost here because every word after the name is taken as an initiator; persona
         // defaults to 2 and domain to "-".
-        int persona = (int)number(a.opt("--persona", "2"), "persona");
+        // The array keeps a persona as an int, hence the lower maximum here and in "set".
+        int persona = (int)number32(a.opt("--persona", "2"), "persona", INT32_MAX);
         change("hosts create", "host=" + name, [&](sqlite3* db) {
             return createHost(db, name, paths, persona, a.opt("--domain", "-"));
         });
@@ -495,7 +514,7 @@
         } else {
             a.atMost(3);
             if (a.has("--persona")) {
-                c.persona = (zar_u32)number(a.opt("--persona"), "persona");
+                c.persona = number32(a.opt("--persona"), "persona", INT32_MAX);
                 c.personaIsSet = 1;
             }
             if (a.has("--domain")) {
@@ -648,9 +667,9 @@
         a.atMost(4);
         // "auto" is taken only for create and maps to API_LUN_AUTO; createVlun gets lun by
         // pointer, and done prints whatever value lun holds afterwards. For remove, "auto" goes to
-        // number and is refused as an invalid LUN.
+        // number32 and is refused as an invalid LUN.
         uint32_t lun =
-            lunText == "auto" && sub == "create" ? API_LUN_AUTO : (uint32_t)number(lunText, "LUN");
+            lunText == "auto" && sub == "create" ? API_LUN_AUTO : number32(lunText, "LUN");
         lpid_t port = a.has("--port") ? position(a.opt("--port")) : API_PORT_NONE;
         std::string host = vlunTarget(a);
         // The volume lookup and target resolution run inside the same change, so a missing volume
@@ -745,7 +764,7 @@
         print(t);
         return;
     }
-    zar_u32 chunk = (zar_u32)number(a.opt("--chunk", "200"), "chunk size");
+    zar_u32 chunk = number32(a.opt("--chunk", "200"), "chunk size");
     api_spc_param_data cur;
     api_initSPCParamData(&cur);
     // more starts at 1 so the first chunk is always fetched; each call fills q, advances cur and
